Report rows print large numbers as an unbroken run of digits, so 1234567 is hard to read in a column, and the format string offers no way to ask for separators. Please let a "%d" field group its digits by thousands when a quote stands after the "%" or "%-" and before any width, as in "%'d", "%-'12d" or "%'12d". 1234567 should then print as 1,234,567, with the commas counting towards the width. A string argument in such a field prints unchanged. Format strings without a grouped "%d" must give the output they give today.

The formatter builds fixed-column report rows, and a "%d" field can only print plain decimal digits. `ArgText` runs `std::to_chars` into a 16-character buffer and returns exactly that text. The parser accepts an optional "-" and then decimal digits for the width, so the format string has no place to ask for anything else about a number. A summary with values in the millions is therefore harder to read than it needs to be.

A caller who tries the familiar printf spelling today gets literal text. With "%'d" and the argument 1234567, the quote is neither "-" nor a digit, so it is treated as the directive's letter. It matches none of 'd', 's' or '%', so "%'" is copied and the "d" follows as ordinary text. The output is "%'d", and no argument is consumed. In "%'d %d" with 1234567 and 5, the second field therefore prints 1234567 and the 5 is never used. Under the new lines the result is "1,234,567 5".

The caller could group the digits first and pass the result as a string, but then each report would repeat the same digit handling and would have to keep the text alive for the `std::string_view`. Grouping belongs where the number becomes text. I choose the quote because it already has this meaning in POSIX printf, whereas a new letter would be an invention. The separator is always a comma, independent of the locale, since nothing in the conversion consults a locale now and report columns should look the same everywhere.

The grouping can happen in the buffer that is already there. The longest value, -2147483648, takes 11 characters and needs three commas, which makes 14, so 16 still suffice. The existing comment justifies the missing error check by the 11 characters alone, so it has to mention the grouped length as well. Working in place also means that the returned view points into the same buffer as before, and the rule that a number's text is appended before the next directive reuses the buffer stays sufficient.

Inserting commas in place has to run from the right, or digits would be overwritten before they move. The number of commas is the digit count minus one, divided by three, with a leading "-" left out of the count. For "1234" that gives one comma and a length of 5: the digits 4, 3 and 2 move one place right, the comma goes in at index 1, and the read and write positions meet, which ends the loop. For "-123" the count is zero, so the text stays as it is and no comma appears directly after the sign.

Grouping happens before `AppendField` sees the text, so the documented width rules apply to the grouped form. "%'12d" with 1234567 gives three spaces and "1,234,567", and "%-'12d" puts the three spaces on the right. The cost is that a field that is too narrow loses characters sooner: "%'7d" with the same value keeps the last seven and prints "234,567", whereas "%7d" prints the whole number. That is the normal rule for a text longer than its width, but it is easy to overlook when choosing a column, so a comment should say that the commas count.

The quote should affect "%d" and nothing else. A string passed to "%'d" still prints as a string, because `ArgText` only groups in the branch that holds an `std::int32_t`. "%'s" stays literal text as it is today: grouping says nothing about a string field, and accepting the spelling would change what an existing format prints and which argument the next field takes.

The delicate case is a quote that does not lead to a "d". Today "%'%d" copies "%'" and then expands "%d", so with 5 it prints "%'5". If the parser simply moved past the quote and met the second percent sign as the letter, it would copy "%'%" and leave a literal "d". To keep the present result, the fallback has to return to the quote and treat it as the letter again. Copying then stops after the quote and scanning resumes behind it, which also covers "%'5%d" and a quote at the end of the string.

The quote has one fixed place, after "-" and before the width. Accepting flags in any order would suggest a loop, but a loop could also swallow a second "-", and "%--5d" is copied literally now. The comment in `format.h` that lists the directives does not know about the quote yet. It should be brought up to date separately, and until then the description at the top of this source file carries the rule.

Tests should pin down 0, 999, 1000, -999, -1000 and both ends of the 32-bit range, where the lowest value prints as "-2,147,483,648". They should also cover both justifications with a width, a width that cuts the grouped text, and a string or a missing argument in a grouped field. Finally, "%'s", "%'%d", "%'5%d" and a trailing "%'" should be checked against their present output, since those are the cases a later change to the parser could most easily break.

@@ -3,6 +3,10 @@
  * percent sign, reads the directive into a TField, takes the next argument as text and has
  * AppendField pad or cut it. Digits share one buffer in FormatTo, so a number's text must be
  * appended before the next directive reuses it.
+ *
+ * A quote after "%" or "%-" and before the width makes a "%d" field group its digits by thousands:
+ * "%'d" prints 1234567 as "1,234,567". The separator is always a comma, whatever the locale, and
+ * the commas count towards the width. A string given to such a field prints as it is.
  */
 #include "framework/format.h"
 
@@ -15,20 +19,46 @@
 
 struct TField {
     bool leftJustify = false;
+    // Set by the quote in "%'d".
+    bool groupDigits = false;
     // Kept apart from width because zero is a width too: "%0d" cuts its text to nothing, while
     // "%d" prints all of it.
     bool hasWidth = false;
     std::size_t width = 0;
 };
 
+// Puts commas between the thousands of the number that fills the first `length` characters of
+// `digits`, and returns the new length: "-1234567" becomes "-1,234,567".
+std::size_t GroupThousands(std::span<char, 16> digits, std::size_t length) {
+    const std::size_t signLength = digits[0] == '-' ? 1 : 0;
+    const std::size_t commas = (length - signLength - 1) / 3;
+    // Works from the right, so that no digit is overwritten before it has moved. Once the last
+    // comma is in, both positions meet and the rest already stands where it belongs.
+    std::size_t from = length;
+    std::size_t to = length + commas;
+    std::size_t run = 0;
+    while (from != to) {
+        if (run == 3) {
+            digits[--to] = ',';
+            run = 0;
+        } else {
+            digits[--to] = digits[--from];
+            ++run;
+        }
+    }
+    return length + commas;
+}
+
 // A number's digits go into `digits`, which the text then points into.
-std::string_view ArgText(const FormatArg* arg, std::span<char, 16> digits) {
+std::string_view ArgText(const FormatArg* arg, bool groupDigits, std::span<char, 16> digits) {
     if (arg == nullptr) return {};
     if (const auto* number = std::get_if<std::int32_t>(arg)) {
-        // The longest value, -2147483648, takes 11 characters, so the 16 of the buffer suffice and
-        // the error code needs no check.
+        // The longest value, -2147483648, takes 11 characters, or 14 with its commas, so the 16 of
+        // the buffer suffice and the error code needs no check.
         const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr;
-        return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+        std::size_t length = static_cast<std::size_t>(end - digits.data());
+        if (groupDigits) length = GroupThousands(digits, length);
+        return {digits.data(), length};
     }
     return std::get<std::string_view>(*arg);
 }
@@ -78,6 +108,11 @@
             field.leftJustify = true;
             ++p;
         }
+        const std::size_t quote = p;  // Where the quote stands, if there is one.
+        if (p < format.size() && format[p] == '\'') {
+            field.groupDigits = true;
+            ++p;
+        }
         while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
             field.hasWidth = true;
             // Limited at each digit, so a long width cannot overflow: 9999 goes 9, 99, 255, 255.
@@ -90,12 +125,14 @@
         // stands.
         if (letter == '%' && p == percent + 1) {
             out += '%';
-        } else if (letter == 'd' || letter == 's') {
+        } else if (letter == 'd' || (letter == 's' && !field.groupDigits)) {
             const FormatArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
             ++nextArg;
-            AppendField(out, field, ArgText(arg, digits));
+            AppendField(out, field, ArgText(arg, field.groupDigits, digits));
         } else {
-            // Not a directive: copy it, the letter included, and go on after it.
+            // Not a directive: copy it, the letter included, and go on after it. A quote that leads
+            // to no "d" is itself the unknown letter, so "%'%d" still expands its "%d".
+            if (field.groupDigits) p = quote;
             out += format.substr(percent, std::min(p + 1, format.size()) - percent);
         }
         pos = p + 1;
